The import layout code repeats itself in ways that invite drift. The Turkish sentence about an unusable template value is spelled out separately for numbers, for Seperator and for Icerik, and each spot must remember to append the file name. Each per-item number is looked up with an index and a key that are paired by hand, and the rule for negative skip counts is written twice. A comment also describes an unknown separator number that the template check already rejects. Please state each of these once. Error texts, the order of checks and the resulting layouts must stay the same.

I start with the error texts, because they are what a user reads when a template is wrong. Three throws build nearly the same sentence: templateNumber says that a key's value is not a number, and checkTemplate says that the Seperator value or the Icerik value is invalid. All three open with the same Turkish words, quote the value as the template holds it, and finish with whereIn(tpl), which gives the file in parentheses or nothing.

The cost of this is drift. If somebody rewords the opening, or adds a fourth checked key and forgets whereIn, the messages stop matching and one of them no longer says which file to open. The sentence has a fixed shape of key, problem, quoted value, optional hint about allowed values, and file. I want that shape written in one function, so that a throw site supplies only what is particular to it.

That function is badValue. It returns an ImportError and leaves the throw to the caller, so the throw keyword stays visible under the condition that triggers it, and the compiler still sees that templateNumber either throws or returns v. The calls to whereIn all sit in these three throws, so its single expression can move into badValue as a local. The message for a missing [ExtData] section stays separate: it names no key and no value, and it puts the path after a colon, so forcing it into the same shape would change its text.

The placeholder handling deserves some care, since the quoted value comes from a file that people edit by hand. I pass key, problem and value to one three-argument arg call, which replaces all the placeholders in a single pass. A value that happens to contain "%1" is therefore printed as it stands, just as it is today. The hint and the file are concatenated afterwards, so they never take part in the substitution.

Two inputs show that the texts hold. With ALN03 set to "x" in a template read from Ini/DisVeri7.ini, the present code gives: Dış veri ayar dosyasındaki ALN03 değeri bir sayı değil: "x" (Ini/DisVeri7.ini). The new code fills in ALN03, "bir sayı değil" and x, has no hint, and appends the same path, so the string is identical. With Seperator set to "3" in a template that has no path, both versions give: Dış veri ayar dosyasındaki Seperator değeri geçersiz: "3" (0 sabit konumlar, 1 noktalı virgül, 2 TAB olmalı).

The second repetition is in the loop over the items. Each of the three reads writes out templateNumber with a list indexed by std::size_t(i) and then itemKey with a prefix and i again. The index appears twice per call, and nothing ties the element that is read to the key that is reported. A slip there would read one item and blame another, and that would only show up once a template is already broken. I replace itemKey with itemNumber, which takes the list, the prefix and the index, and derives both the element and the key from that one index.

I considered a larger step, in which the prefix alone would pick the list through ExtTemplate::value, since that method looks up a text by its key name. That would turn a member access checked by the compiler into a string lookup, and a mistyped key would come back as a null string and surface as a misleading "not a number" error. Passing the array keeps the compiler involved. The prefix still has to match the list at the call, but tpl.aln next to "ALN" is easy to check by eye.

The skip counts are a smaller case of the same thing. BASTAN and SONDAN are both wrapped in std::max with 0, and a comment above them explains the rule for the pair. I move the rule and its explanation into skipCount. A BASTAN of "-2" parses to -2 and becomes 0 both before and after, while an empty BASTAN still fails inside templateNumber, because the clamp only runs once a number has been parsed.

The separator code in build has a different fault: it describes a case that cannot arise. Its comment says that a number other than 1 and 2 leaves no separator, so that every line is one field. However, build calls checkTemplate first, and checkTemplate throws unless the trimmed Seperator is exactly "0", "1" or "2". A reader who trusts the comment would believe that a Seperator of "3" is tolerated, when in fact it stops the import with an error.

So I keep separatorNumber as the source of the number and reduce the choice to what is left after the check. Zero means fixed positions and leaves the separator unset; otherwise 1 selects the semicolon and 2 the TAB. The new comment names checkTemplate as the reason why two branches are enough, so anyone who later allows a fourth value there is pointed to this place as well. I do not re-derive the number from the trimmed text in build, because that would add another reading of the same setting.

Order matters too, because a template with several faults reports only the first. Seperator is still checked before Icerik. Within an item, ALN is read before BSL and BSL before ADT, and BASTAN comes before SONDAN. The number reads stay where they are in the sequence, so a template with two bad numbers names the same key as before. The signature of build does not change either, so the external import, the line cutter test and the fuzz targets that call it are unaffected.

Existing tests should pass untouched, since nothing observable moves. If I were to pin this down further, I would compare full message texts: one for a bad item number with a path, one for Seperator "3" without a path, and one for an Icerik value containing "%1". Beside those, a layout built with Seperator "1" should hold a semicolon, one with "2" a TAB, and a SONDAN of "-2" should give a skipEnd of 0.

@@ -12,10 +12,15 @@
 
 const QString kTartili = QStringLiteral("Tartılı");
 
-// " (file)" after a message about the template, when it was read from a file.
-QString whereIn(const ExtTemplate& tpl)
+// The error for a template key whose value cannot be used: the key, the problem, the
+// value as the template holds it, a hint about what is allowed (may be empty) and the
+// file, when the template was read from one.
+ImportError badValue(const ExtTemplate& tpl, const QString& key, const QString& value, const QString& problem,
+                     const QString& allowed = QString())
 {
-    return tpl.path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tpl.path);
+    const QString where = tpl.path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(tpl.path);
+    return ImportError(QStringLiteral("Dış veri ayar dosyasındaki %1 değeri %2: \"%3\"").arg(key, problem, value)
+                       + allowed + where);
 }
 
 // A template number: a whole number, blanks around it removed, with an optional sign.
@@ -24,8 +29,7 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw ImportError(QStringLiteral("Dış veri ayar dosyasındaki %1 değeri bir sayı değil: \"%2\"").arg(key, text)
-                          + whereIn(tpl));
+        throw badValue(tpl, key, text, QStringLiteral("bir sayı değil"));
     return v;
 }
 
@@ -37,21 +41,27 @@
         throw ImportError(QStringLiteral("Dış veri ayar dosyasında [ExtData] bölümü yok: %1").arg(tpl.path));
     const QString separator = tpl.seperator.trimmed();
     if (separator != QLatin1String("0") && separator != QLatin1String("1") && separator != QLatin1String("2"))
-        throw ImportError(QStringLiteral("Dış veri ayar dosyasındaki Seperator değeri geçersiz: \"%1\" (0 sabit "
-                                         "konumlar, 1 noktalı virgül, 2 TAB olmalı)")
-                              .arg(tpl.seperator)
-                          + whereIn(tpl));
+        throw badValue(tpl, QStringLiteral("Seperator"), tpl.seperator, QStringLiteral("geçersiz"),
+                       QStringLiteral(" (0 sabit konumlar, 1 noktalı virgül, 2 TAB olmalı)"));
     const QString content = tpl.icerik.trimmed();
     if (!content.isEmpty() && content != QLatin1String("0") && content != QLatin1String("1"))
-        throw ImportError(QStringLiteral("Dış veri ayar dosyasındaki Icerik değeri geçersiz: \"%1\" (0 ANSI, 1 "
-                                         "UTF-8 olmalı)")
-                              .arg(tpl.icerik)
-                          + whereIn(tpl));
+        throw badValue(tpl, QStringLiteral("Icerik"), tpl.icerik, QStringLiteral("geçersiz"),
+                       QStringLiteral(" (0 ANSI, 1 UTF-8 olmalı)"));
 }
 
-QString itemKey(const char* name, int index)
+// The number of item `index` (from 0) in one of the template's per-item lists. Its key
+// is the name of the list followed by the item counted from 01.
+int itemNumber(const ExtTemplate& tpl, const std::array<QString, ExtTemplate::ItemCount>& list, const char* name,
+               int index)
 {
-    return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index + 1, 2, 10, QLatin1Char('0'));
+    const QString key = QStringLiteral("%1%2").arg(QLatin1String(name)).arg(index + 1, 2, 10, QLatin1Char('0'));
+    return templateNumber(tpl, list[std::size_t(index)], key);
+}
+
+// A count of lines to skip; a negative one skips none.
+int skipCount(const ExtTemplate& tpl, const QString& text, const QString& key)
+{
+    return std::max(0, templateNumber(tpl, text, key));
 }
 
 } // namespace
@@ -61,14 +71,11 @@
     checkTemplate(tpl);
     ImportLayout l;
     l.mode = mode;
+    // checkTemplate lets only 0 (fixed positions), 1 and 2 through.
     const int sep = tpl.separatorNumber();
     l.separated = sep != 0;
-    // Only "1" and "2" name a separator; another number leaves none, so every line is
-    // one field.
-    if (sep == 1)
-        l.separator = QLatin1Char(';');
-    else if (sep == 2)
-        l.separator = QLatin1Char('\t');
+    if (l.separated)
+        l.separator = QLatin1Char(sep == 1 ? ';' : '\t');
     l.utf8 = tpl.contentNumber() == 1;
     l.dataFile = tpl.dosya;
     l.shelfLifeFromLine = mode == ImportMode::Manual && isYes(tpl.sktvrm);
@@ -79,18 +86,17 @@
     for (int i = 0; i < itemsRead; ++i) {
         Item& item = l.items[std::size_t(i)];
         if (l.separated) {
-            item.field = templateNumber(tpl, tpl.aln[std::size_t(i)], itemKey("ALN", i));
+            item.field = itemNumber(tpl, tpl.aln, "ALN", i);
             item.whole = isYes(tpl.vrm[std::size_t(i)]);
         }
         if (!item.whole) {
-            item.start = templateNumber(tpl, tpl.bsl[std::size_t(i)], itemKey("BSL", i));
-            item.length = templateNumber(tpl, tpl.adt[std::size_t(i)], itemKey("ADT", i));
+            item.start = itemNumber(tpl, tpl.bsl, "BSL", i);
+            item.length = itemNumber(tpl, tpl.adt, "ADT", i);
         }
     }
 
-    // A negative count of lines to skip skips none.
-    l.skipStart = std::max(0, templateNumber(tpl, tpl.bastan, QStringLiteral("BASTAN")));
-    l.skipEnd = std::max(0, templateNumber(tpl, tpl.sondan, QStringLiteral("SONDAN")));
+    l.skipStart = skipCount(tpl, tpl.bastan, QStringLiteral("BASTAN"));
+    l.skipEnd = skipCount(tpl, tpl.sondan, QStringLiteral("SONDAN"));
 
     const int types = std::min(tpl.urtipCount, ExtTemplate::MaxProductTypes);
     for (int r = 0; r < types; ++r) {
